When a run in the freed-by-application tests fails, its text barely says where the application freed the victim. A message shows only as a packed hexadecimal number, which has to be decoded by hand. A row with its own trap gives no place at all, and the dry run reads as if the adapter had been freed. The number also comes from the dry run, even if the failing run met another message there. Failures should state the place in readable words, by message name, and say when the run differed from the dry run. What is checked stays the same.

The text for a failure is put together in `Run`, before the action is driven. It starts with the victim's name. If `FireAt` is a valid index into `Seen`, it adds the index and the recorded kind through the format `0x%08X`, and it ends with ", its contents kept" when `KeepContents` is set. Every expectation in the marked block then streams this one string, so its quality decides how quickly a failure can be understood.

The recorded kind is a packed value. `TRun::KindOf` puts the message in the high half. The low half holds a skin sub-command, a scroll code or some changed style bits, and `TRun::Nested` marks a message that came while the control handled another. That encoding is good for comparing kinds, but a poor thing to show to a person. Take a nested vertical scroll with code 5, recorded at index 3. Today its text reads "adapter freed after message 3 (0x01158005)", and the reader has to know both the Windows constants and the packing to get back to `WM_VSCROLL`.

A row with its own trap is worse off. It calls `Run` with `FireAt` 0 and an empty `Seen`, so the condition on the size fails and the buffer `after` stays empty. The text is then just "control, its contents kept", although the action knows in `TrapAt` whether the trap is a message or an event. The dry run has the opposite fault: it passes `TVictim::Adapter` with `FireAt` -1, so a fault during it is reported as "adapter", although nothing was freed.

There is a quieter problem too. The number in the text comes from the list of the dry run, while the run frees at whatever message holds that index this time. If focus or painting falls out differently on the fresh control, the text names a message that was never involved. Nothing tells the reader so, and an investigation could start in the wrong place.

I want all of this turned into words by a few small functions ahead of the rows: one for a message, one for a packed kind, one for the whole place and one for the difference from the dry run. The run then only asks for the text. Keeping them free functions in the anonymous namespace, outside the fixture, means they can be tested without a form, a skin or a window.

For the names I use a table from message value to name that covers the messages `RunsApplicationCode` accepts, with a second table for the sub-commands of `SM_SKINCOMMAND` it accepts. A stringizing macro would save some typing, but plain pairs are easy to search and need no preprocessor tricks. Asking the system for a name is no option, as Windows offers no such call for window messages, and the `vcl::` ones belong to the class library anyway.

The tables could fall behind when someone adds a message to `RunsApplicationCode`. I therefore want a test that walks the values from 0 to 0xFFFF, asks `RunsApplicationCode` about each one with a zero `WParam`, and expects a name for each one accepted. A zero `WParam` probably leaves out the skin command, since that one also depends on its sub-command, so a separate expectation pins the text for `SC_REPAINT`. A sub-command without a name is still shown by its number.

The low half needs care per message. For the four scroll messages it is the code, so I print it as a decimal number. For the two style messages, bit 0x4000 marks the extended style and the remaining 14 bits are the low 14 of the high half of the changed bits, so the text says which style it was and gives those bits in hexadecimal. A change that touches only the low half of a style shows 0x0000 there, which is honest about what was recorded. The nested bit is taken out first and becomes the words "inside another message", so it cannot distort a code.

With this, the nested scroll above reads "adapter freed after message 3 (WM_VSCROLL code 5, inside another message)". An own trap at `WM_DESTROY` reads "control freed at WM_DESTROY below the server", and one without a message reads "adapter freed at the row's own event". A `TrapAt` may be a message outside the table, since rows choose it freely. In that case the message falls back to its value in four hexadecimal digits, so `WM_NCACTIVATE` would be shown as 0x0086. The dry run says "the dry run, nothing freed".

The difference can only be known after the action has been driven, so it is appended to the text just before the expectations. When the run fired, the last entry of `run.Seen` is the message it freed after, because firing clears `Armed` and `Below` records nothing more from then on. If that entry equals the one in the dry run's list, nothing is added. If it is `WM_ERASEBKGND` where the dry run had `WM_PAINT`, the text gains "; this time that message was WM_ERASEBKGND". If the run never fired, the text says how many messages passed, which explains the failed check on `run.Fired`.

I considered making such a difference a failure in itself, and I decide against it. The runs are made on fresh controls with real windows, and a harmless shift in the order of messages probably does happen now and then. A strict comparison could turn a sound run red without pointing at any freed memory. The difference matters to somebody who reads a failure, so that is where it belongs.

Appending inside the scope of the freed-memory mark is safe as far as I can judge. The run's own `Seen` vector already grows while the mark is in force and is released after it, so allocations that outlive the scope are nothing new. The appended part is empty in the usual case. The last expectation joins the fault's address with " at ", which would read badly after a text that itself says "freed at", so I let it say ", first at" instead.

No existing check changes its condition: which victims are tried, what is skipped, and what is expected of the mark all stay as they are. Only the words attached to failures differ. A script that searches the test output for the old hexadecimal form would notice, but I think that is unlikely, and the names are far easier to search for.

Besides the walk over the message values, the tests should pin one text of each shape. These are a plain message, a scroll code, a change of the normal style and of the extended one, a skin sub-command, and a nested message. Then come the four forms of the place: the dry run, a numbered message with the contents kept, an own event and an own message. Last are the three answers about the difference: not fired, the same message, and another message. All of them follow from constants and from `TRun::KindOf`, so they need no window and take practically no time.

@@ -1,6 +1,7 @@
 // The run of a row of the table (FreedByApplication.h): the control made
 // and served, the dry run, and the runs that free after each kind of
-// message the dry run saw.
+// message the dry run saw; and the words in which a failure names the place
+// where the application freed.
 #include "FreedByApplication.h"
 
 namespace skin::freed {
@@ -38,6 +39,95 @@
     // Half see-through: what lies behind it is built from its parent's.
     options += "[HALFCLEAR]\r\nSTATES=1\r\nCOLOR=0x406080\r\nTRANSPARENCY=50\r\n";
     return options;
+}
+
+// ---------------------------------------------- a failure's place in words
+
+using TNames = std::map<UINT, const char *>;
+
+const char *NameIn(const TNames &Names, UINT Value) {
+    const auto it = Names.find(Value);
+    return it == Names.end() ? nullptr : it->second;
+}
+
+// The messages that RunsApplicationCode counts.
+const TNames &MessageNames() {
+    static const TNames names{
+        {WM_PAINT, "WM_PAINT"}, {WM_ERASEBKGND, "WM_ERASEBKGND"}, {WM_NCPAINT, "WM_NCPAINT"},
+        {WM_PRINT, "WM_PRINT"}, {WM_PRINTCLIENT, "WM_PRINTCLIENT"}, {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"}, {vcl::CM_ENTER, "CM_ENTER"}, {vcl::CM_EXIT, "CM_EXIT"},
+        {WM_SIZE, "WM_SIZE"}, {WM_WINDOWPOSCHANGED, "WM_WINDOWPOSCHANGED"}, {WM_HSCROLL, "WM_HSCROLL"},
+        {WM_VSCROLL, "WM_VSCROLL"}, {vcl::CN_HSCROLL, "CN_HSCROLL"}, {vcl::CN_VSCROLL, "CN_VSCROLL"},
+        {WM_CANCELMODE, "WM_CANCELMODE"}, {WM_CAPTURECHANGED, "WM_CAPTURECHANGED"}, {WM_DESTROY, "WM_DESTROY"},
+        {WM_NCDESTROY, "WM_NCDESTROY"}, {WM_SETFONT, "WM_SETFONT"}, {vcl::CM_FONTCHANGED, "CM_FONTCHANGED"},
+        {vcl::CM_COLORCHANGED, "CM_COLORCHANGED"}, {WM_STYLECHANGING, "WM_STYLECHANGING"},
+        {WM_STYLECHANGED, "WM_STYLECHANGED"}, {WM_THEMECHANGED, "WM_THEMECHANGED"}, {WM_SETTEXT, "WM_SETTEXT"},
+        {vcl::CM_TEXTCHANGED, "CM_TEXTCHANGED"}, {vcl::CM_CHANGED, "CM_CHANGED"}, {vcl::CN_COMMAND, "CN_COMMAND"},
+        {vcl::CN_NOTIFY, "CN_NOTIFY"}, {vcl::CN_DRAWITEM, "CN_DRAWITEM"}, {WM_COMMAND, "WM_COMMAND"},
+        {WM_NOTIFY, "WM_NOTIFY"}, {WM_DRAWITEM, "WM_DRAWITEM"}, {vcl::CM_MOUSEENTER, "CM_MOUSEENTER"},
+        {vcl::CM_MOUSELEAVE, "CM_MOUSELEAVE"}, {TCM_SETCURSEL, "TCM_SETCURSEL"}, {SM_SKINCOMMAND, "SM_SKINCOMMAND"}};
+    return names;
+}
+
+// The sub-commands of SM_SKINCOMMAND that it counts.
+const TNames &SubCommandNames() {
+    static const TNames names{
+        {SC_SKIN_APPLIED, "SC_SKIN_APPLIED"}, {SC_SKIN_REMOVED, "SC_SKIN_REMOVED"},
+        {SC_SKIN_REFRESH, "SC_SKIN_REFRESH"}, {SC_REPAINT, "SC_REPAINT"},
+        {SC_MOUSE_ENTERED, "SC_MOUSE_ENTERED"}, {SC_MOUSE_LEFT, "SC_MOUSE_LEFT"}};
+    return names;
+}
+
+// The message's name, its value for one without.
+std::string MessageText(UINT Msg) {
+    if (const char *name = NameIn(MessageNames(), Msg)) return name;
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", Msg);
+    return text;
+}
+
+// A kind of message as TRun::KindOf packs it, TRun::Nested included.
+std::string KindText(std::uint32_t Kind) {
+    const UINT msg = Kind >> 16;
+    const unsigned detail = Kind & 0xFFFF & ~TRun::Nested;
+    std::string text = MessageText(msg);
+    if (msg == SM_SKINCOMMAND) {
+        const char *name = NameIn(SubCommandNames(), detail);
+        text += " " + (name ? std::string(name) : "sub-command " + std::to_string(detail));
+    } else if (msg == WM_STYLECHANGING || msg == WM_STYLECHANGED) {
+        char part[64];
+        std::snprintf(part, sizeof part, " of the %s, high bits 0x%04X", detail & 0x4000 ? "extended style" : "style",
+                      detail & 0x3FFF);
+        text += part;
+    } else if (msg == WM_HSCROLL || msg == WM_VSCROLL || msg == vcl::CN_HSCROLL || msg == vcl::CN_VSCROLL) {
+        text += " code " + std::to_string(detail);
+    }
+    if (Kind & TRun::Nested) text += ", inside another message";
+    return text;
+}
+
+// What a run frees, and where; Seen is the dry run's list.
+std::string PlaceText(TVictim Victim, int FireAt, const std::vector<std::uint32_t> &Seen, const TAction &Action,
+                      bool KeepContents) {
+    if (FireAt < 0) return "the dry run, nothing freed";
+    static const char *const names[] = {"adapter", "control", "sibling"};
+    std::string text = std::string(names[static_cast<int>(Victim)]) + " freed ";
+    if (!Action.OwnTrap)
+        text += "after message " + std::to_string(FireAt) + " (" + KindText(Seen[FireAt]) + ")";
+    else if (Action.TrapAt)
+        text += "at " + MessageText(Action.TrapAt) + " below the server";
+    else
+        text += "at the row's own event";
+    return text + (KeepContents ? ", its contents kept" : "");
+}
+
+// Where the run went another way than the dry run; empty when it did not.
+std::string DifferenceText(const TRun &R, const std::vector<std::uint32_t> &Seen) {
+    if (R.OwnTrap || R.FireAt < 0) return {};
+    if (!R.Fired) return "; messages passed this time: " + std::to_string(R.Seen.size());
+    // Nothing is recorded once the victim went: the last is where it did.
+    if (R.Seen.back() == Seen[R.FireAt]) return {};
+    return "; this time that message was " + KindText(R.Seen.back());
 }
 
 // ---------------------------------------------------------------- the rows
@@ -229,12 +319,7 @@
                                             : static_cast<const void *>(run.Server);
         const vcl::TControl *control = run.Control;
         const vcl::TComponent *sibling = run.Sibling.Get();
-        static const char *const names[] = {"adapter", "control", "sibling"};
-        char after[48] = "";
-        if (FireAt >= 0 && FireAt < static_cast<int>(Seen.size()))
-            std::snprintf(after, sizeof after, " freed after message %d (0x%08X)", FireAt, Seen[FireAt]);
-        const std::string what =
-            names[static_cast<int>(Victim)] + std::string(after) + (KeepContents ? ", its contents kept" : "");
+        std::string what = PlaceText(Victim, FireAt, Seen, action, KeepContents);
         {
             const TFreedMemoryMark mark(KeepContents);
             run.Armed = true;
@@ -251,6 +336,7 @@
             }
             vcl::Application->ProcessMessages();
             run.FreeServer();
+            what += DifferenceText(run, Seen);
             if (FireAt >= 0) {
                 EXPECT_TRUE(run.Fired) << what;
                 const void *victims[] = {adapter, control, sibling};
@@ -259,7 +345,7 @@
                 }
             }
             EXPECT_TRUE(mark.AllUntouched()) << what;
-            EXPECT_EQ(mark.Faults(), 0) << what << " at " << mark.FirstFaultAddress();
+            EXPECT_EQ(mark.Faults(), 0) << what << ", first at " << mark.FirstFaultAddress();
         }
         Clear(run);
         Current = nullptr;
@@ -314,6 +400,51 @@
     }
 }
 
+TEST(FreedByApplicationWords, NameEveryMessageThatCounts) {
+    for (UINT msg = 0; msg <= 0xFFFF; ++msg) {
+        if (RunsApplicationCode(msg, 0)) {
+            EXPECT_NE(NameIn(MessageNames(), msg), nullptr) << msg;
+        }
+    }
+}
+
+TEST(FreedByApplicationWords, TellTheKindsApart) {
+    EXPECT_EQ(KindText(TRun::KindOf(WM_PAINT, 0)), "WM_PAINT");
+    EXPECT_EQ(KindText(TRun::KindOf(WM_PAINT, 0) | TRun::Nested), "WM_PAINT, inside another message");
+    EXPECT_EQ(KindText(TRun::KindOf(WM_VSCROLL, MAKEWPARAM(SB_THUMBTRACK, 40))), "WM_VSCROLL code 5");
+    EXPECT_EQ(KindText(static_cast<std::uint32_t>(SM_SKINCOMMAND) << 16 | SC_REPAINT), "SM_SKINCOMMAND SC_REPAINT");
+    STYLESTRUCT change{0, WS_HSCROLL};
+    EXPECT_EQ(KindText(TRun::KindOf(WM_STYLECHANGED, static_cast<WPARAM>(GWL_STYLE),
+                                    reinterpret_cast<LPARAM>(&change))),
+              "WM_STYLECHANGED of the style, high bits 0x0010");
+    change.styleNew = WS_EX_LAYERED;
+    EXPECT_EQ(KindText(TRun::KindOf(WM_STYLECHANGING, static_cast<WPARAM>(GWL_EXSTYLE),
+                                    reinterpret_cast<LPARAM>(&change))),
+              "WM_STYLECHANGING of the extended style, high bits 0x0008");
+}
+
+TEST(FreedByApplicationWords, NameThePlaceAndTheDifference) {
+    const std::vector<std::uint32_t> seen{TRun::KindOf(WM_SIZE, 0), TRun::KindOf(WM_PAINT, 0)};
+    TAction action{};
+    EXPECT_EQ(PlaceText(TVictim::Adapter, -1, {}, action, false), "the dry run, nothing freed");
+    EXPECT_EQ(PlaceText(TVictim::Control, 1, seen, action, true),
+              "control freed after message 1 (WM_PAINT), its contents kept");
+    action.OwnTrap = true;
+    EXPECT_EQ(PlaceText(TVictim::Adapter, 0, {}, action, false), "adapter freed at the row's own event");
+    action.TrapAt = WM_DESTROY;
+    EXPECT_EQ(PlaceText(TVictim::Control, 0, {}, action, false), "control freed at WM_DESTROY below the server");
+
+    TRun run;
+    run.FireAt = 1;
+    run.Seen = {seen[0]};
+    EXPECT_EQ(DifferenceText(run, seen), "; messages passed this time: 1");
+    run.Fired = true;
+    run.Seen = seen;
+    EXPECT_EQ(DifferenceText(run, seen), "");
+    run.Seen.back() = TRun::KindOf(WM_ERASEBKGND, 0);
+    EXPECT_EQ(DifferenceText(run, seen), "; this time that message was WM_ERASEBKGND");
+}
+
 INSTANTIATE_TEST_SUITE_P(Adapters, FreedByApplication, ::testing::ValuesIn(Rows()), RowName);
 
 } // namespace
